When the channel benchmark can't build its store, it dies with a bare abort, giving no clue whether opening, sign-up, a channel, a post or the commit failed. Have it say on stderr which step failed, with a reason where one is available. Setup should also stop if the fill's transaction doesn't begin or `ANALYZE` fails; both go unnoticed today. In the timed part, a failed post and a failed count step should be reported differently, and the first failure should end that run. A size with no prepared channel should be reported as a skipped benchmark, not an uncaught exception.

The setup in `World` treats failure consistently but silently. Opening the service, signing up the poster, saving a channel, writing a post, setting a channel's count and committing the fill all end in a plain `std::abort()`. Aborting is the right outcome, because timings on a half-filled store would mean nothing. But all of these failures look the same from outside, so whoever runs the benchmark needs a debugger just to learn which step gave up.

Two setup steps are not checked at all. `backend::Transaction` has a `began()` accessor, yet the fill starts without consulting it, although the whole fill is meant to sit in one transaction. The result of `exec("ANALYZE")` is also dropped, even though it returns a `MaybeError`. The comment above that call says it is there so that the planner statistics describe the full tables. If it fails, the benchmark would go on to time saves that may use different query plans, with no sign that anything is wrong.

The timed loop has a subtler problem. Its comment says that after `SkipWithError` the loop ends at its next check. That holds for a `KeepRunning()` loop, but this is a range-based loop over `state`, and Google Benchmark's documentation requires an explicit `break` there. The range iterator counts down its own copy of the iteration count, so a failing save is repeated for all the remaining iterations. I need to leave the loop explicitly and correct that comment.

The loop also makes both saves before it looks at either answer. If the post is refused, the step is still sent, so the channel's count moves for a post that doesn't exist. The message then joins `made.message` and `stepped.message` behind one "post failed: " prefix. Suppose the post succeeds and the step is refused with the message "x". Today the report reads "post failed: x", which blames the wrong save, assuming the successful answer's message is empty.

For the setup I add one small `[[noreturn]]` function that prints the step and an optional reason to stderr, then aborts. Keeping the abort means anything that watches the process still sees the same kind of ending. I considered throwing from the constructor, but an exception leaving it would end the process anyway unless something catches it, and a half-built `World` is of no use to a catcher. Writing to stderr also keeps the text out of results that a script may be reading from stdout.

The reason comes from whatever each step offers. Service calls return an answer with a `message`, which the timed loop already uses, so sign-up and channel saves pass that along. For a failed open there is no usable service to ask, and the layout of `fnd::Error` still has to be checked in its own header. I don't want to guess at its members, so I name the database path instead, which is enough to look into a permission or disk problem.

Direct writes to the store are different, because `create` and `update` return a result whose `error` I only test. The nearest reason I can reach is `Database::lastError()`, which belongs to the connection and not to the call. A refusal that comes from a record limit may leave nothing useful there, and a rollback may have replaced the text. So the output calls it the store's last message instead of presenting it as the cause, and a comment says the same. A lambda in the constructor keeps that wording in one place for all the store failures.

For posts, the step also needs a position. If the write at `i` equal to 5000 fails in the 10000 channel, the process currently aborts with no text from the benchmark. With the new code it prints that it could not write post 5001 of 10000 into the channel, followed by the channel's id and the store's last message. The text is built only after a failure, so a successful fill does no extra string work for it. The order of the posts and the `at += 1` clock stay exactly as they are.

The lookup of the channel is the other way a run can end badly. `w.channels.at(...)` throws `std::out_of_range` when an `Arg` has no matching size. With an argument of 5000, that exception would escape the benchmark function and take the other sizes down with it. Using `find` and `SkipWithError` reports "no channel of 5000 posts was set up" for that size, and the function returns before it builds any request. The sizes that do have a channel get the same id as before.

In the loop I check the post first, report "post failed: " with its own message and break. Only then do I send the step, which gets its own "count step failed: " prefix and its own `break`. For the refused step above, the report becomes "count step failed: x". When both saves succeed, the same two calls happen in the same order and the same two conditions are evaluated, so the measured work should not change in any way that matters beside two database saves.

Some things I leave alone on purpose. An abort still skips the cleanup of the temporary folder, as it does now, and the half-built store can help in working out a failure. I also don't retry anything, since a benchmark that quietly recovers would be harder to trust.

There is no obvious place for a unit test, but the behaviour can be checked by hand. A normal run should complete all the sizes and print nothing from the new function. Temporarily adding an `Arg` of 5000 should give one skipped entry while the others still report times. Making the sign-up password invalid should name the sign-up step along with the service's message. A refused post should appear once, with no count step sent after it.

@@ -3,6 +3,7 @@
 // held to (within 1.5×).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,9 +27,17 @@
     return Json{{"__type", "Pointer"}, {"className", className}, {"objectId", id}};
 }
 
+// Ends the run when the store can't be built, telling on stderr which step failed and, where one
+// is known, the reason.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& why = {}) {
+    std::fprintf(stderr, "channel bench: could not %s%s%s\n", step.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
 // The store shared by the three benchmark sizes. The constructor signs up a user, saves the
 // channels through the service as that user, then writes the posts straight to the records; a
-// failed step aborts the process, so no timing is taken on a half-filled store.
+// failed step is named on stderr and aborts the process, so no timing is taken on a half-filled
+// store.
 struct World {
     std::string root;
     std::shared_ptr<backend::Service> service;
@@ -52,18 +61,19 @@
         config.serverCode = servercode::appServerCode();
         config.seedDir.clear();
         auto [opened, error] = backend::Service::open(config);
-        if (error) std::abort();
+        if (error) setupFailed("open the service on " + config.databasePath);
         service = opened;
         client = backend::Client::make(std::make_shared<backend::InProcessTransport>(service), root + "/client.json");
         auto made = service->handle(client->makeRequest("users.signUp", {{"fields", {{"username", "poster"}, {"password", "poster-password"}}}}));
-        if (!made.ok()) std::abort();
+        if (!made.ok()) setupFailed("sign up the poster", made.message);
         sessionToken = made.body["sessionToken"];
         userId = made.body["record"]["objectId"];
         for (int posts : {0, 10000, 100000}) {
             auto channel = service->handle(request("records.save", {{"className", "TQChannel"},
                                                                     {"changes", {{"channelName", std::to_string(posts)},
                                                                                  {"creator", pointer("_User", userId)}}}}));
-            if (!channel.ok()) std::abort();
+            if (!channel.ok())
+                setupFailed("save the channel of " + std::to_string(posts) + " posts", channel.message);
             channels[posts] = channel.body["record"]["objectId"];
         }
         // The channels' posts written as the operator, their counts with them.
@@ -71,27 +81,36 @@
         // One transaction spans the 110,000 posts and the counts, so they are committed together.
         // Declared after the lock, it is also destroyed before the lock is released.
         backend::Transaction tx(service->db());
+        // The connection's last message is the nearest thing to a reason here; it may say nothing
+        // of a refusal that was not SQLite's.
+        const auto storeFailed = [this](const std::string& step) {
+            setupFailed(step, "the store's last message is \"" + service->db().lastError() + "\"");
+        };
+        if (!tx.began()) storeFailed("begin the fill's transaction");
         // Carried across the channels, so no two posts share a time. The map runs in ascending key
         // order: the 10k channel takes 1449993601 to 1450003600, and the 100k one goes on from
         // 1450003601.
         double at = 1449993600.0;
         for (auto& [posts, id] : channels) {
-            for (int i = 0; i < posts; ++i)
-                if (service->records()
-                        .create("TQActivity",
-                                {{"creator", pointer("_User", userId)}, {"activityContent", "post " + std::to_string(i)},
-                                 {"isDel", 0}, {"channel", pointer("TQChannel", id)}, {"likes", Json::array()},
-                                 {"comments", Json::array()}, {"likeNum", 0}, {"commentNum", 0}, {"hotNum", 0}},
-                                at += 1)
-                        .error)
-                    std::abort();
+            for (int i = 0; i < posts; ++i) {
+                const auto post = service->records().create(
+                    "TQActivity",
+                    {{"creator", pointer("_User", userId)}, {"activityContent", "post " + std::to_string(i)},
+                     {"isDel", 0}, {"channel", pointer("TQChannel", id)}, {"likes", Json::array()},
+                     {"comments", Json::array()}, {"likeNum", 0}, {"commentNum", 0}, {"hotNum", 0}},
+                    at += 1);
+                if (post.error)
+                    storeFailed("write post " + std::to_string(i + 1) + " of " + std::to_string(posts) +
+                                " into channel " + id);
+            }
             // Set outright, once per channel, including 0 for the empty one, so the benchmark's
             // increment starts from a stored number.
-            if (service->records().update("TQChannel", id, {{"channelContentSum", posts}}, at).error) std::abort();
+            if (service->records().update("TQChannel", id, {{"channelContentSum", posts}}, at).error)
+                storeFailed("set the count of channel " + id + " to " + std::to_string(posts));
         }
-        if (tx.commit()) std::abort();
+        if (tx.commit()) storeFailed("commit the fill");
         // Run after the fill, so that SQLite's planner statistics describe the full tables.
-        service->db().exec("ANALYZE");
+        if (service->db().exec("ANALYZE")) storeFailed("analyze the filled store");
     }
     // The service is stopped before the folder holding its database is removed.
     ~World() {
@@ -116,8 +135,13 @@
 // The app's post into a channel: a new activity naming it, the channel's count stepped.
 void BM_PostIntoChannel(benchmark::State& state) {
     auto& w = world();
-    // Throws if an Arg has no matching size in the constructor's list.
-    const std::string channel = w.channels.at(int(state.range(0)));
+    // An Arg with no matching size in the constructor's list is skipped; the other sizes still run.
+    const auto sized = w.channels.find(int(state.range(0)));
+    if (sized == w.channels.end()) {
+        state.SkipWithError(("no channel of " + std::to_string(state.range(0)) + " posts was set up").c_str());
+        return;
+    }
+    const std::string channel = sized->second;
     const auto post = w.request(
         "records.save", {{"className", "TQActivity"},
                          {"changes", {{"creator", pointer("_User", w.userId)}, {"activityContent", "new"}, {"isDel", 0},
@@ -132,9 +156,17 @@
     // iterations the empty one holds 1,000 posts.
     for (auto _ : state) {
         auto made = w.service->handle(post);
+        // SkipWithError doesn't end a range-based loop, so each failure breaks out of it; the count
+        // is not stepped for a post that was not made.
+        if (!made.ok()) {
+            state.SkipWithError(("post failed: " + made.message).c_str());
+            break;
+        }
         auto stepped = w.service->handle(step);
-        // SkipWithError doesn't leave the body; the loop ends at its next check.
-        if (!made.ok() || !stepped.ok()) state.SkipWithError(("post failed: " + made.message + stepped.message).c_str());
+        if (!stepped.ok()) {
+            state.SkipWithError(("count step failed: " + stepped.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(made);
     }
 }
